The box that closes a search with faults can grow without limit. A disk with a damaged dir.dat can give a separate reason for every bad directory number, and they are all strung together on that disk's line. Every faulty disk also gets a line of its own. Reasons of another kind are then lost in the run. Please shorten the text. When more than five of a disk's reasons differ only in their numbers, show the first five and say how many more there are. When more than twenty disks have faults, list the first twenty and say how many more there are. Shorter results should read exactly as today.

Fault builds a disk's reason by joining every entry of reasons_ with " / ". FaultText then writes one line per DiskFault after its opening sentence. Neither has a limit, so the length of the box follows directly from how much is broken, which is exactly when the user needs a text that can be read.

The long runs come mainly from Path. A directory number outside paths_ reaches AddReason with a reason such as "ディレクトリ番号 40 が範囲外です", or with the error of DirectoryPath, which probably names the number too. Two different numbers give two different texts, so dropping exact repeats does not help. File records whose directory numbers are garbage can therefore add one reason per distinct number.

A plain limit on the number of reasons per disk is the obvious remedy, but it hides the wrong ones. ForEachRecord in the class reports a record that cannot be decoded as a fault and stops reading there. If dozens of directory reasons come before that one, a limit on the first few would drop the message that explains why the disk ends early. What floods the text is a single kind of reason repeated with other numbers, so that is what I want to fold.

I therefore compare reasons by their shape, meaning the text with each run of ASCII digits replaced by a single "0". Two reasons that differ only in their numbers have the same shape, while a differently worded reason has its own and keeps its place. This needs no knowledge of the exact wording of errors that come from the record readers. It is also safe on UTF-8, because no byte of a multibyte character falls in the range of the ASCII digits.

Fault first counts the reasons of each shape, then walks reasons_ in the existing order. The first five of a shape are written as they stand. The fifth is followed by a count in parentheses if more of that shape exist, and the later ones are skipped. Putting the count right after the fifth keeps it next to the reasons it refers to, rather than at the end of the line, where it could be taken to cover everything.

Take a disk whose reasons are the out-of-range texts for directory numbers 40 to 51, followed by one reason with other wording. At present Fault gives all thirteen, joined by " / ". With the folding it gives the texts for 40 to 44, then " (同様の理由がほかに 7 件)", then " / " and the differently worded reason. With only 40 to 44 noted, the count of further reasons is zero, no parenthesis appears, and the string is the same as today.

FaultText needs its own limit, since folding within a disk does nothing for a catalog where many disks fail. With 25 faults it writes 25 disk lines now. It will write the first 20 and then a line saying that 5 more disks could not be read to the end either. With 20 or fewer, the extra line is not written and the text is unchanged. I apply this in FaultText and not in FaultsOf, so the vector of faults still holds every disk for any caller that wants it.

I considered folding in AddReason instead, which would also keep reasons_ small. That would need counters kept in the object beside reasons_, and it would throw reasons away while workers are still adding them. Folding when the text is built leaves the collection and its locking alone. The cost is that the shape of each reason is computed twice, which is minor for something done when the faults are gathered. Fault still reads without the lock, so the rule that it belongs after the workers are done stays in its comment.

Some edges are worth settling. Two reasons that contain directory names differing only in digits also count as the same kind, which suits this purpose. A minus sign is not a digit, so a negative number forms a separate shape from a positive one and may get its own five entries. Reasons containing names with different letters are not folded at all, so a disk's line is not strictly bounded, but the repetition by number is what the code in Path visibly produces. The disk's own name may hold digits, but it is the same in all its reasons and does not affect the grouping.

A test should pin down the boundaries: five alike reasons give the plain joined text, and six give five plus a count of 1. It should also check that a differently worded reason noted after a long run still appears in full, and that the order is kept. For FaultText, 20 disks should give no closing line, and 21 should give one that counts 1. NoteFault is public, so the reasons can be fed in directly without building a damaged catalog.

@@ -2,13 +2,48 @@
  * Opens one disk's record readers, over its wide.dat once that has passed the check or directly
  * otherwise, and gathers the reasons for what could not be read. Begin, CheckPart and Finish run
  * in that order, since Finish drops the check. Path then builds directory paths on demand, under
- * the lock it shares with NoteFault because both may add reasons.
+ * the lock it shares with NoteFault because both may add reasons. Every distinct reason is kept as
+ * it comes; Fault and FaultText shorten the text only when it is made, so that a badly damaged
+ * disk or a catalog with many of them still gives a box that can be read.
  */
 #include "search/disk_reading.h"
 
 #include <algorithm>
+#include <map>
 
 namespace vu::search {
+
+namespace {
+
+// Of a disk's reasons that differ in their numbers alone, how many Fault gives in full.
+constexpr int kAlikeShown = 5;
+
+// How many disks FaultText gives a line of their own.
+constexpr std::size_t kDisksShown = 20;
+
+// `reason` with each run of ASCII digits as a single "0": the same for reasons that differ in
+// their numbers alone. No byte of a multibyte UTF-8 character is an ASCII digit, so the rest of
+// the text stays whole.
+std::string ShapeOf(const std::string& reason) {
+  std::string shape;
+  shape.reserve(reason.size());
+  for (const char c : reason) {
+    if (c < '0' || c > '9') {
+      shape.push_back(c);
+    } else if (shape.empty() || shape.back() != '0') {
+      shape.push_back('0');
+    }
+  }
+  return shape;
+}
+
+// The reasons of one shape: all there are, and those Fault has come to so far.
+struct Alike {
+  int total = 0;
+  int seen = 0;
+};
+
+}  // namespace
 
 bool DiskReading::Open(const catalog::CatalogStore& store, const SearchDisk& disk) {
   Begin(store, disk, 1);
@@ -84,7 +119,8 @@
   if (dir_no < 0 || dir_no >= static_cast<int>(paths_.size())) {
     std::string path;
     catalog::Status s = dirs_.DirectoryPath(dir_no, path);
-    // AddReason, not NoteFault: the lock is already held and is not recursive.
+    // AddReason, not NoteFault: the lock is already held and is not recursive. Each bad number may
+    // give a reason of its own; Fault folds a long run of them.
     AddReason(s ? "ディレクトリ番号 " + std::to_string(dir_no) + " が範囲外です" : s.error);
     return kNone;
   }
@@ -111,11 +147,20 @@
 }
 
 // Reads the reasons without the lock, so it belongs after the workers have finished with the disk.
+// With 12 reasons that differ in their numbers alone, the first 5 are given and the fifth is
+// followed by the count of the other 7; a reason worded otherwise keeps its place among them.
 DiskFault DiskReading::Fault() const {
   DiskFault f{disk_, {}};
+  std::map<std::string, Alike> shapes;
+  for (const auto& r : reasons_) ++shapes[ShapeOf(r)].total;
   for (const auto& r : reasons_) {
+    Alike& alike = shapes[ShapeOf(r)];
+    if (++alike.seen > kAlikeShown) continue;
     if (!f.reason.empty()) f.reason += " / ";
     f.reason += r;
+    if (alike.seen == kAlikeShown && alike.total > kAlikeShown) {
+      f.reason += " (同様の理由がほかに " + std::to_string(alike.total - kAlikeShown) + " 件)";
+    }
   }
   return f;
 }
@@ -130,7 +175,11 @@
 
 std::string FaultText(const std::vector<DiskFault>& faults) {
   std::string out = "次のディスクは最後まで読めませんでした。読めた分だけを表示しています。\n";
-  for (const auto& f : faults) out += "\n" + f.disk + ": " + f.reason;
+  const std::size_t shown = std::min(faults.size(), kDisksShown);
+  for (std::size_t i = 0; i < shown; ++i) out += "\n" + faults[i].disk + ": " + faults[i].reason;
+  if (shown < faults.size()) {
+    out += "\nほかに " + std::to_string(faults.size() - shown) + " 件のディスクも最後まで読めませんでした。";
+  }
   return out;
 }
 
